When a check in the sale screen test fails, the report often hides the cause. If a key or the discount button opens no dialog, the test only reports a wrong quantity or total. If the till does not start, the text of the message box it showed is lost. The column width, font size and widget position checks in the layout test fail without their measured values. In these cases the failure should say what went wrong: which dialog did not open, what the till told the user, or which sizes were found. What the tests accept must stay as it is.

The weakness is in how these tests fail, not in what they check. onDialog hands its callback to test::whenModalShown and returns nothing. If the key or click that follows opens no dialog, the callback does not run and the test simply carries on. The first sign of trouble is then a later comparison of sale figures, which names a symptom and not the missing dialog.

The basket test shows this well. After the scans the quantities are 2, 1 and 1, and the keypad star should open the quantity dialog, where 3 is typed. Suppose the key opens nothing. Today the quantity comparison fails because the third entry is "1" where "3" is expected, which looks like an arithmetic or parsing fault in the dialog. With the new check the test stops one line earlier and says "the quantity dialog did not open; boxes shown: none". The discount button behaves the same way: today the payable would stay at 20.00 where 10.00 is expected, and afterwards the report names the discount dialog.

To get there, onDialog returns a flag that turns true as soon as the dialog has come up, just before the callback runs. Each caller keeps the flag and checks it right after the key or click. Checking at that point is sound because opening a modal dialog blocks the call until the dialog closes, as the comment in onDialog already says. By the time keyClick or mouseClick returns, the callback has either run or the dialog was not there for it. I mark the function nodiscard, so a later test cannot drop the flag without a compiler warning.

The flag has to be a shared_ptr and not a reference to a local bool. test::whenModalShown polls with a timer and gives up only after ten seconds by default, so a callback whose dialog is missing can outlive the test slot that armed it. A reference into that slot's stack would then dangle, and a late dialog of the same type would write through it. With shared ownership the late write lands in memory that is still valid. Putting the check inside the callback would not help either, because the failing case is exactly the one where the callback does not run.

The flag says only that the dialog opened, not that its entries were accepted. That is the right limit. If the dialog opens but the typed rate is refused, the comparisons of quantity, rate and payable still follow, and they are the proper place to notice it. For the same reason I set the flag before calling act and not after it.

A dialog can also be missing because the program refused to open it and showed a message instead. ShowDiscount, for example, refuses a line that takes no discount with a warning. The MessageRecorder already holds such texts, so the failure message should quote them. I add a small helper that joins the recorded texts, or says "none" when nothing was shown, and a second one that words the missing dialog. Printing "none" is deliberate, since an empty tail would leave the reader wondering whether the message was cut off.

The start-up check in init has the same problem in another form. It compares the result of startTill with StartResult::Started, and a failed comparison carries at most the enum value. startTill shows its failures through the message layer before it returns, so the reason is usually sitting in the recorder at that moment. I keep the result in a local variable, check it against Started as before, and report both its number and the recorded texts. A missing database would then appear as result 3 together with the text of its box. If no box was recorded, the number is still there.

In the layout test, several checks compare measurements and print none of them. If the name column came out at 100 pixels against 110 for the amount column, today's report repeats only the expression, while the new one reads "name column 100, amount column 110". The font check gains both point sizes in the same way. The check that the full name fits already prints its two widths, so this brings its neighbours up to the same standard.

The loop over the three totals widgets needs slightly more. Its visibility check does not say which widget is hidden, so it now gives the class name; the label, the edit and the button have different classes, so that is enough to tell them apart. The containment check already gives the class name, but not where the widget lies. I add its position and size and the window's size, which shows at once which edge clips it.

No condition in these checks changes: each comparison keeps its operands and its operator, and only the text attached to it grows. The flag checks are the one real addition, and they hold whenever the existing comparisons can hold, because the quantity 3 and the discounted totals can only come from a driven dialog. No separate test is needed for the helpers. To see the messages once, it is enough to remove a key press temporarily and read the output.

@@ -29,13 +29,21 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it is up and active.
+// Runs `act` on the next modal dialog of type T once it is up and active. The returned flag turns
+// true when that dialog came; the test checks it after the key or click, so a dialog that never
+// opened is reported as such and not as a wrong figure.
 template <class T>
-void onDialog(std::function<void(T&)> act)
+[[nodiscard]] std::shared_ptr<const bool> onDialog(std::function<void(T&)> act)
 {
     // The tests register the handler before the key or click that opens the dialog, because
     // opening a modal dialog blocks that call until the dialog closes.
-    test::whenModalShown<T>(std::move(act));
+    // The flag is shared because a handler whose dialog never came can outlive the test.
+    auto opened = std::make_shared<bool>(false);
+    test::whenModalShown<T>([opened, act = std::move(act)](T& dialog) {
+        *opened = true;
+        act(dialog);
+    });
+    return opened;
 }
 
 // The widget that has keyboard focus anywhere in the application, or null if none has it.
@@ -63,6 +71,16 @@
         form->barcodeinputEdit->setFocus();
         QTest::keyClicks(form->barcodeinputEdit, code);
         QTest::keyClick(form->barcodeinputEdit, Qt::Key_Return);
+    }
+    // The texts of the message boxes shown since the test began, for a failure message.
+    QString boxesShown() const
+    {
+        return messages->shown.isEmpty() ? QString("none") : messages->texts().join(" | ");
+    }
+    // The failure message for a key or click that opened no dialog; a refusal shows in the boxes.
+    QString notOpened(const QString& dialog) const
+    {
+        return QString("the %1 did not open; boxes shown: %2").arg(dialog, boxesShown());
     }
     // One string per sale line, in sale order, taken from field `sub` of each line. After scanning
     // 690001 twice, column(SaleLine::Quantity) gives {"2"}.
@@ -98,7 +116,11 @@
         // The login answer is set up before startTill is called, so it is in place when the till
         // starts.
         test::loginOnStart(test::ProgramFolder::testUsers().cashierPassword);
-        QCOMPARE(till::startTill(folder->path(), *app), till::StartResult::Started);
+        // A failed start has told the user why in a message box, so the failure quotes the boxes.
+        const till::StartResult result = till::startTill(folder->path(), *app);
+        QVERIFY2(result == till::StartResult::Started,
+                 qPrintable(QString("startTill gave result %1; boxes shown: %2")
+                                .arg(int(result)).arg(boxesShown())));
         form = app->mainForm.get();
         form->activateWindow();
         // Key clicks and the focus checks below only behave as for a cashier once the main window
@@ -130,11 +152,12 @@
         QCOMPARE(form->Sale.selected, 2);
 
         // Keypad "*" opens the quantity dialog for the selected line.
-        onDialog<till::TgoodsNumForm>([](till::TgoodsNumForm& d) {
+        const auto numOpened = onDialog<till::TgoodsNumForm>([](till::TgoodsNumForm& d) {
             QTest::keyClicks(d.numEdit, "3");
             QTest::keyClick(d.numEdit, Qt::Key_Return);
         });
         QTest::keyClick(form->barcodeinputEdit, Qt::Key_Asterisk, Qt::KeypadModifier);
+        QVERIFY2(*numOpened, qPrintable(notOpened("quantity dialog")));
         QCOMPARE(column(SaleLine::Quantity), (QStringList{"2", "1", "3"}));
         QCOMPARE(form->Sale.at(2)[SaleLine::Amount], QString("13.50"));
         QCOMPARE(form->goodsCountLabel->text(), QString("6"));
@@ -142,7 +165,7 @@
         QVERIFY(form->barcodeinputEdit->text().isEmpty());
 
         // Keypad "-" on an empty input: whole-order discount at 90 %.
-        onDialog<till::TdiscountForm>([](till::TdiscountForm& d) {
+        const auto discountOpened = onDialog<till::TdiscountForm>([](till::TdiscountForm& d) {
             QTest::keyClicks(d.rateEdit, "90");
             QTest::keyClick(d.rateEdit, Qt::Key_Return);    // on to the discount amount
             QTest::keyClick(d.amountEdit, Qt::Key_Return);  // on to the payable
@@ -151,6 +174,7 @@
         });
         // A rate of 90 on 53.48 gives 48.132, shown as 48.13. Every line then carries the rate 90.
         QTest::keyClick(form->barcodeinputEdit, Qt::Key_Minus, Qt::KeypadModifier);
+        QVERIFY2(*discountOpened, qPrintable(notOpened("discount dialog")));
         QCOMPARE(form->realmoneyEdit->text(), QString("48.13"));
         QCOMPARE(column(SaleLine::Rate), (QStringList{"90", "90", "90"}));
         QVERIFY(messages->shown.isEmpty());
@@ -287,14 +311,18 @@
         // Section 6 is the amount column, which stays at 110 pixels. Section 1, the name column,
         // must get more.
         QCOMPARE(header->sectionSize(6), 110);
-        QVERIFY(header->sectionSize(1) > header->sectionSize(6));
+        QVERIFY2(header->sectionSize(1) > header->sectionSize(6),
+                 qPrintable(QString("name column %1, amount column %2")
+                                .arg(header->sectionSize(1)).arg(header->sectionSize(6))));
         // After the loop, captionFont is the font of the last non-empty label in the input panel.
         // With no such label it stays the default font.
         QFont captionFont;
         for (QLabel* l : form->inputPanel->findChildren<QLabel*>())
             if (!l->text().isEmpty())
                 captionFont = l->font();
-        QVERIFY(form->ListView->font().pointSizeF() >= captionFont.pointSizeF());
+        QVERIFY2(form->ListView->font().pointSizeF() >= captionFont.pointSizeF(),
+                 qPrintable(QString("list font %1 pt, caption font %2 pt")
+                                .arg(form->ListView->font().pointSizeF()).arg(captionFont.pointSizeF())));
         // Only the wide size has to fit the full name, plus 12 pixels of margin, and keep the
         // totals inside the window.
         if (size.width() >= 1366) {
@@ -303,11 +331,16 @@
                      qPrintable(QString("%1 < %2").arg(header->sectionSize(1)).arg(needed)));
             for (QWidget* w : {static_cast<QWidget*>(form->totalLabel), static_cast<QWidget*>(form->realmoneyEdit),
                                static_cast<QWidget*>(form->dazheBtn)}) {
-                QVERIFY(w->isVisible());
+                QVERIFY2(w->isVisible(), w->metaObject()->className());
                 // The widget's rectangle in form coordinates must lie wholly inside the form, that
                 // is, not clipped off its edges.
                 const QRect inWindow(w->mapTo(form, QPoint(0, 0)), w->size());
-                QVERIFY2(form->rect().contains(inWindow), w->metaObject()->className());
+                QVERIFY2(form->rect().contains(inWindow),
+                         qPrintable(QString("%1 at %2,%3 size %4x%5, window %6x%7")
+                                        .arg(QString(w->metaObject()->className()))
+                                        .arg(inWindow.x()).arg(inWindow.y())
+                                        .arg(inWindow.width()).arg(inWindow.height())
+                                        .arg(form->width()).arg(form->height())));
             }
         }
     }
@@ -334,7 +367,7 @@
         scan("690002");
         QCOMPARE(form->dazheBtn->text(), QString("打折"));
         QCOMPARE(form->dazheBtn->toolTip(), QString("快捷方式 -"));
-        onDialog<till::TdiscountForm>([](till::TdiscountForm& d) {
+        const auto opened = onDialog<till::TdiscountForm>([](till::TdiscountForm& d) {
             QTest::keyClicks(d.rateEdit, "50");
             QTest::keyClick(d.rateEdit, Qt::Key_Return);
             QTest::keyClick(d.amountEdit, Qt::Key_Return);
@@ -342,6 +375,7 @@
             QTest::keyClick(static_cast<QWidget*>(d.okBtn), Qt::Key_Return);
         });
         QTest::mouseClick(form->dazheBtn, Qt::LeftButton);
+        QVERIFY2(*opened, qPrintable(notOpened("discount dialog")));
         QCOMPARE(form->realmoneyEdit->text(), QString("10.00"));
     }
 
